The component tests can pass although a setter loses its value. The repaint table counts frame repaints only, so a row that expects 0 passes even if the setter does nothing. A row that expects 1 passes if the setter repaints without storing. The tests should also check the value held after each call in that table, and cover AutoriserDeplac and GrandesPolices there. They should also check that a second BitmapFenetre replaces the first, that ForcerCouleur stays as given, and that FeuilleTjsVisible and FeuilleReduire go up and down without their buttons. Existing checks stay, and the component does not change.

The table in LesReglagesRepeignentSeulementQuandIlsChangent describes a setter call with three fields: nom, regler and repeints. The loop runs regler on a fresh form and then makes one comparison, compteur.Repeints() against c.repeints. That comparison tells me how many frame repaints the call caused. It tells me nothing about whether the property now has the value that was passed.

The gap is worst in the rows that expect 0. The comment above the table says that BitmapCTexture and AutoriserRedim expect 0 "although the value does change", but no check in the loop supports the second half of that sentence. If SetBitmapCTexture had an empty body, it would cause no repaint, the comparison would be 0 against 0, and the row would pass.

The rows that expect 1 have a milder form of the same problem. Take the BordExt row, which passes BvLowered to a component that starts at BvRaised. A setter that asks for the repaint but forgets the assignment gives 1 against 1 and passes. So does a setter that writes the value into the wrong property, for instance into BordInt, as long as it repaints once.

I therefore want each row to state what the component must hold after the call. I add a fourth field, retenu, which is a std::function taking a const TTransForm& and returning bool. The loop calls it after the repaint count and expects true. With the faulty BordExt setter above, BordExt() still returns BvRaised, the comparison with BvLowered is false, and the row fails under its own SCOPED_TRACE name. With an empty SetBitmapCTexture, the stored image is still null, its size is not 8 by 8, and that row fails too.

A predicate suits this table better than a stored expected value. The properties have different types: bevels, a colour, an alignment, a font, a set of icons, booleans, a 16-bit pattern and an image. A single value field would need a variant or one table per type. The table already holds a lambda for the call, so a second lambda for the reading follows the same style. The price is a less detailed failure message, because gtest prints only that the predicate is false. The row name in the trace makes up for most of that.

The alternative is a separate test that calls the same setters again and reads them back. It would repeat the whole list, and the two lists could drift apart over time. Keeping the call, the count and the value in one row means that whoever adds a setter to the table has to think about both results.

The rows that pass an equal value deserve a check as well. For "BordExt égal" the property must still be BvRaised, and for "Motif égal" it must still be 0. "TitreFonte sienne" is the most interesting one, because it passes the component's own font back by reference. A careless setter could destroy the font it is reading from. The row therefore requires the name "Chicago" and a size of 9 points afterwards, which are the component's own title font at 96 pixels per inch.

For the texture I compare only the size with QSize(8, 8). The property starts as a null image, so the size is enough to show that something was stored. Comparing the images themselves would also compare their pixel formats, and I do not want the test to forbid the component from converting its copy. The font row can compare the whole TFont with police, since that type has a defaulted operator==.

SetAutoriserDeplac and SetGrandesPolices fit the table but have no row. In the component's header both are plain assignments, so they expect 0 repaints, and reading the value back is the only useful check for them. The comment that speaks of "these two setters" has to name four once these rows exist. SetFeuilleReduire stays out of the table, because I have no established repaint count for it; its flag is checked in its own test instead.

The window bitmap has a related hole. The test gives the same 10 by 10 image twice, checks that size, and then passes nullptr. A component that kept the first image whatever came next, and only cleared it on nullptr, would satisfy all of that. I give it a second image of 12 by 6 before the nullptr call and expect that size. I leave the erase count alone here, because it is asserted earlier at 3 and the new call comes after that assertion.

CouleursDuCadre looks at CouleurFond and not at the setting behind it. After COLOR_BTNFACE changes to (200, 180, 160), the component left on clBtnFace shows that colour, and the one forced to silver still shows (192, 192, 192). I also expect ForcerCouleur() to return clBtnFace and clSilver respectively. After SetForcerCouleur(clAppWorkSpace) it must return clAppWorkSpace itself. A setter that replaced the index with the grey it stands for would give the right background, (128, 128, 128), and would still be wrong, because the link to the system colour would be lost.

ReduireSansBoutonNeChangeQueLeDrapeau checks FeuilleReduire() after setting it, but after SetFeuilleTjsVisible(true) it checks only that the window is not on top. An empty setter passes that check, since a window that nobody touched is not on top either. Expecting FeuilleTjsVisible() to be true makes the negative check meaningful: the flag went up and the window did not follow.

In the same test I also set both flags back to false. Today a flag that can be raised but never lowered would go unnoticed there. Afterwards both getters must return false, the height must still be 200 and ToujoursDessus() must still be false. The form is 200 high throughout, so this does not depend on any height the component may have saved.

All of these expectations follow from the getters and from what the tests already state about the component, so I expect them to hold with the component as it is. Every existing comparison stays, including the repaint number of each row. The new reading comes after the count and goes through const getters, so it cannot add a repaint to the total being checked.

@@ -107,40 +107,68 @@
 
 TEST_F(Composant, LesReglagesRepeignentSeulementQuandIlsChangent)
 {
-    // One setter call and the number of frame repaints it must cause. Each row runs on a fresh
-    // form, so a row's count depends on the initial values and not on the rows before it.
+    // One setter call, the number of frame repaints it must cause and the value the component must
+    // hold afterwards. Each row runs on a fresh form, so a row depends on the initial values and
+    // not on the rows before it.
     struct Cas {
         const char* nom;
         std::function<void(TTransForm&)> regler;
         int repeints;
+        // True when the property reads back as the row left it.
+        std::function<bool(const TTransForm&)> retenu;
     };
     // The image and the font are captured by reference in the table's lambdas, so both must
     // outlive the loop that calls them.
     QImage image(8, 8, QImage::Format_RGB32);
     const TFont police = PoliceChicago(14, clBlack);
     // The "égal" rows pass the value the component already has (BvRaised, 0) and "TitreFonte
-    // sienne" passes its own font back, so they expect 0. BitmapCTexture and AutoriserRedim also
-    // expect 0 although the value does change: these two setters ask for no frame repaint.
+    // sienne" passes its own font back, so they expect 0. BitmapCTexture, AutoriserRedim,
+    // AutoriserDeplac and GrandesPolices also expect 0 although the value does change: these four
+    // setters ask for no frame repaint, so the value held is the only sign that they did their
+    // work.
     const Cas cas[] = {
-        {"BordExt", [](TTransForm& c) { c.SetBordExt(BvLowered); }, 1},
-        {"BordExt égal", [](TTransForm& c) { c.SetBordExt(BvRaised); }, 0},
-        {"BordInt", [](TTransForm& c) { c.SetBordInt(BvNone); }, 1},
-        {"CoinsRedimension", [](TTransForm& c) { c.SetCoinsRedimension(true); }, 1},
-        {"ForcerCouleur", [](TTransForm& c) { c.SetForcerCouleur(clSilver); }, 1},
-        {"LigneBarreTitre", [](TTransForm& c) { c.SetLigneBarreTitre(BvRaised); }, 1},
-        {"Titre3D", [](TTransForm& c) { c.SetTitre3D(BvNone); }, 1},
-        {"TitreAlign", [](TTransForm& c) { c.SetTitreAlign(taCenter); }, 1},
-        {"TitreFonte", [&](TTransForm& c) { c.SetTitreFonte(police); }, 1},
-        {"TitreFonte sienne", [](TTransForm& c) { c.SetTitreFonte(c.TitreFonte()); }, 0},
-        {"Boutons", [](TTransForm& c) { c.SetBoutons(biSystemMenu); }, 1},
-        {"BoutonReduire", [](TTransForm& c) { c.SetBoutonReduire(true); }, 1},
-        {"BoutonToujoursVisible", [](TTransForm& c) { c.SetBoutonToujoursVisible(true); }, 1},
-        {"GrandeIcone", [](TTransForm& c) { c.SetGrandeIcone(false); }, 1},
-        {"Motif", [](TTransForm& c) { c.SetMotif(64); }, 1},
-        {"Motif égal", [](TTransForm& c) { c.SetMotif(0); }, 0},
-        {"BitmapCTexture", [&](TTransForm& c) { c.SetBitmapCTexture(&image); }, 0},
-        {"AutoriserRedim", [](TTransForm& c) { c.SetAutoriserRedim(false); }, 0},
-        {"FeuilleTjsVisible", [](TTransForm& c) { c.SetFeuilleTjsVisible(true); }, 1},
+        {"BordExt", [](TTransForm& c) { c.SetBordExt(BvLowered); }, 1,
+         [](const TTransForm& c) { return c.BordExt() == BvLowered; }},
+        {"BordExt égal", [](TTransForm& c) { c.SetBordExt(BvRaised); }, 0,
+         [](const TTransForm& c) { return c.BordExt() == BvRaised; }},
+        {"BordInt", [](TTransForm& c) { c.SetBordInt(BvNone); }, 1,
+         [](const TTransForm& c) { return c.BordInt() == BvNone; }},
+        {"CoinsRedimension", [](TTransForm& c) { c.SetCoinsRedimension(true); }, 1,
+         [](const TTransForm& c) { return c.CoinsRedimension(); }},
+        {"ForcerCouleur", [](TTransForm& c) { c.SetForcerCouleur(clSilver); }, 1,
+         [](const TTransForm& c) { return c.ForcerCouleur() == clSilver; }},
+        {"LigneBarreTitre", [](TTransForm& c) { c.SetLigneBarreTitre(BvRaised); }, 1,
+         [](const TTransForm& c) { return c.LigneBarreTitre() == BvRaised; }},
+        {"Titre3D", [](TTransForm& c) { c.SetTitre3D(BvNone); }, 1,
+         [](const TTransForm& c) { return c.Titre3D() == BvNone; }},
+        {"TitreAlign", [](TTransForm& c) { c.SetTitreAlign(taCenter); }, 1,
+         [](const TTransForm& c) { return c.TitreAlign() == taCenter; }},
+        {"TitreFonte", [&](TTransForm& c) { c.SetTitreFonte(police); }, 1,
+         [&](const TTransForm& c) { return c.TitreFonte() == police; }},
+        {"TitreFonte sienne", [](TTransForm& c) { c.SetTitreFonte(c.TitreFonte()); }, 0,
+         [](const TTransForm& c) { return c.TitreFonte().Name == "Chicago" && c.TitreFonte().Size() == 9; }},
+        {"Boutons", [](TTransForm& c) { c.SetBoutons(biSystemMenu); }, 1,
+         [](const TTransForm& c) { return c.Boutons() == biSystemMenu; }},
+        {"BoutonReduire", [](TTransForm& c) { c.SetBoutonReduire(true); }, 1,
+         [](const TTransForm& c) { return c.BoutonReduire(); }},
+        {"BoutonToujoursVisible", [](TTransForm& c) { c.SetBoutonToujoursVisible(true); }, 1,
+         [](const TTransForm& c) { return c.BoutonToujoursVisible(); }},
+        {"GrandeIcone", [](TTransForm& c) { c.SetGrandeIcone(false); }, 1,
+         [](const TTransForm& c) { return !c.GrandeIcone(); }},
+        {"Motif", [](TTransForm& c) { c.SetMotif(64); }, 1,
+         [](const TTransForm& c) { return c.Motif() == 64; }},
+        {"Motif égal", [](TTransForm& c) { c.SetMotif(0); }, 0,
+         [](const TTransForm& c) { return c.Motif() == 0; }},
+        {"BitmapCTexture", [&](TTransForm& c) { c.SetBitmapCTexture(&image); }, 0,
+         [](const TTransForm& c) { return c.BitmapCTexture().size() == QSize(8, 8); }},
+        {"AutoriserRedim", [](TTransForm& c) { c.SetAutoriserRedim(false); }, 0,
+         [](const TTransForm& c) { return !c.AutoriserRedim(); }},
+        {"AutoriserDeplac", [](TTransForm& c) { c.SetAutoriserDeplac(false); }, 0,
+         [](const TTransForm& c) { return !c.AutoriserDeplac(); }},
+        {"GrandesPolices", [](TTransForm& c) { c.SetGrandesPolices(false); }, 0,
+         [](const TTransForm& c) { return !c.GrandesPolices(); }},
+        {"FeuilleTjsVisible", [](TTransForm& c) { c.SetFeuilleTjsVisible(true); }, 1,
+         [](const TTransForm& c) { return c.FeuilleTjsVisible(); }},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -153,6 +181,9 @@
         compteur.enregistreur.Installer(Fenetre::De(&forme));
         c.regler(*cadre);
         EXPECT_EQ(compteur.Repeints(), c.repeints);
+        // The count alone would let through a setter that repaints without storing, or one that
+        // does nothing where 0 is expected.
+        EXPECT_TRUE(c.retenu(*cadre));
     }
 }
 
@@ -174,6 +205,10 @@
     // image twice erases twice, so this setter, unlike SetBordExt, does not skip an equal value.
     EXPECT_EQ(compteur.enregistreur.Compte(WM_ERASEBKGND), 3);
     EXPECT_EQ(cadre->BitmapFenetre().size(), QSize(10, 10));
+    // Another image takes the place of the first; its different size tells the two apart.
+    QImage remplacante(12, 6, QImage::Format_RGB32);
+    cadre->SetBitmapFenetre(&remplacante);
+    EXPECT_EQ(cadre->BitmapFenetre().size(), QSize(12, 6));
     cadre->SetBitmapFenetre(nullptr);
     EXPECT_TRUE(cadre->BitmapFenetre().isNull());
 }
@@ -197,8 +232,13 @@
     DefinirCouleurSysteme(COLOR_BTNFACE, QColor(200, 180, 160));
     EXPECT_EQ(systeme->CouleurFond(), QColor(200, 180, 160));
     EXPECT_EQ(cadre->CouleurFond(), QColor(192, 192, 192));
+    // The system change leaves the setting itself as it was given, on both components.
+    EXPECT_EQ(systeme->ForcerCouleur(), clBtnFace);
+    EXPECT_EQ(cadre->ForcerCouleur(), clSilver);
     // A system colour given as the forced colour is read from the system.
     cadre->SetForcerCouleur(clAppWorkSpace);
+    // Held as the system index, not as the grey it stands for.
+    EXPECT_EQ(cadre->ForcerCouleur(), clAppWorkSpace);
     EXPECT_EQ(cadre->CouleurFond(), QColor(128, 128, 128));
 }
 
@@ -403,8 +443,16 @@
     EXPECT_TRUE(cadre->FeuilleReduire());
     EXPECT_EQ(forme.height(), 200);
     cadre->SetFeuilleTjsVisible(true);
+    EXPECT_TRUE(cadre->FeuilleTjsVisible());
     // Neither flag acts on the window without its button: the height stays at 200 and the form is
     // not put on top.
+    EXPECT_FALSE(Fenetre::De(&forme)->ToujoursDessus());
+    // Both flags come down again, and the window still does not move.
+    cadre->SetFeuilleReduire(false);
+    cadre->SetFeuilleTjsVisible(false);
+    EXPECT_FALSE(cadre->FeuilleReduire());
+    EXPECT_FALSE(cadre->FeuilleTjsVisible());
+    EXPECT_EQ(forme.height(), 200);
     EXPECT_FALSE(Fenetre::De(&forme)->ToujoursDessus());
 }
 
